`base_tool check DIR` says how many messages are doubled and how many entries are unreadable, but not which ones or why. After a fault run that ends in `unreadable=1`, the entry has to be hunted down by hand.

Please add a `base_tool problems DIR` command. For each unreadable entry it should print its place in the index, its kind, its board, conference and message numbers, and the reason. For each doubled message it should print the numbers and where the copies are. It exits with 0, like `check`, whose output must stay as it is. The usage text should mention the new command.

`Check` walks the loaded list and reduces everything it learns to five counters. For an unreadable entry it asks `ReadMessageText(...).whole()` and increments `unreadable`. The `TextRead` it gets back also carries `problem`, a text that says which message could not be read whole and why, and that text is dropped. For doubled messages it increments `doubled` when a key's count reaches 2, so the positions of the copies are never recorded. A failing fault run therefore yields a number and no lead.

Take a base with four entries. Positions 0 and 2 both hold board 1, conference 3, number 17, position 1 holds number 18 of the same conference, and position 3 is an outgoing reply on board 1 whose text block is damaged. Today `check` prints `messages=3`, `doubled=1`, `unreadable=1`, `outgoing=1` and `sent=0`. Nothing in that output leads to position 3, or to 0 and 2. Calling the tool with `problems` today matches no command in `main`, so it only gets the usage text and exit status 2.

With the new command the same base gives two lines. The first begins `unreadable position=3 kind=outgoing board=1 conference=0 number=0 problem=` and ends with whatever reason the message base gave. The second is `doubled board=1 conference=3 number=17 positions=0,2`. `check` on that base still prints the five values above.

I make this a separate command and do not add lines to `check`. The output of `check` is documented as one name=value a line and is meant for the fault runs script, which probably picks values out by name. Extra lines of variable number there risk breaking a reader that expects a fixed set. A separate command leaves that format alone and can use lines with several fields.

The position has to be part of an unreadable line because the numbers alone do not identify an entry. Every reply written here has message number 0, and the replies this tool adds itself go to conference 0, so ten of them on one board share all three numbers. The position is the list index from the loop. The list is filled from an empty start by `LoadIndex`, so that index corresponds to the record's place in MSGIDX.DAT, counted from 0. Deleted entries are skipped in the output but still occupy their position, and the header comment says so.

For doubled messages I considered printing a line as soon as a second copy turns up, next to the first one's position. Three copies would then give two lines while `check` reports `doubled=1`, and the two commands would seem to disagree. Instead I collect the positions for each key in a map and print after the walk, one line for each key that has at least two positions. That condition selects exactly the keys for which `check` passes through 2 once, so the number of `doubled` lines equals its `doubled` value. As the map is ordered, the lines come out sorted by board, conference and number, which makes the output stable for comparison.

Both commands must agree on what counts as a message, an outgoing reply or a sent one. At present that rule exists only as the if-chain in `Check`: outgoing first, then message number 0 means sent, and the rest are messages. I move it into `EntryKind`, which tests in the same order and returns one of three named strings, and `Check` branches on the result. The order matters because a reply not yet exported also has message number 0 and must not be taken for a sent one. The strings double as the `kind=` values, so a separate enum with a name table is not worth its lines in a tool this small.

The key gets the same treatment. `Check` spells out a tuple of three `std::int32_t` for its map and builds it again from the entry's fields when counting. I name the type `Numbers` and build it in `NumbersOf`, so the definition of "the same message" lives in one place. The counters, their order and the output statement in `Check` stay untouched, so its results do not change.

An entry can be both doubled and unreadable, and that case deserves attention. The new function records the position of a message before it reads the text, and only then skips on if the text is whole. A damaged copy thus shows up in its own `unreadable` line and also among the positions of its `doubled` line. That matches `check`, which increments `unreadable` independently of the branch that follows. Replies are never put in the map, since their shared number 0 would make them look like copies of each other.

The reason goes last on the `unreadable` line because it is free text that may contain blanks. Everything before it is a field without blanks, so a script can split on spaces up to `problem=` and take the remainder whole. I print `read.problem` as it comes and do not reword it.

Opening the base works as in `Check`, including the `notice=` line. `LoadIndex` can mend some damage while loading, for example by dropping a partial last record. A `problems` run after a `check` run may therefore show no notice although the first run did. That is already true of running `check` twice, so I leave it. The exit status is 0 whether or not problems are found, because `check` also returns 0 however bad its counts are, and a script can look for output lines.

A test should build a small base with one message stored twice, one stored three times and one reply with a damaged text. It should pin down that the number of `unreadable` and `doubled` lines equals the two counts from `check`, that the threefold message gives a single line with three positions, and that several intact replies on one board produce no `doubled` line. A clean base should print no problem lines and exit with 0. The existing expectations on `check` should hold as they are.

@@ -2,6 +2,7 @@
 // from outside the program, for the fault runs of tools/fault_runs.sh.
 //
 //   base_tool check DIR            what the base holds: messages and replies
+//   base_tool problems DIR         which entries `check` counts as unreadable or doubled
 //   base_tool add-replies DIR ID N adds N outgoing replies to board ID
 //   base_tool reply-count FILE.MSG the replies a reply packet's message file holds
 //
@@ -11,6 +12,12 @@
 //   unreadable entries (not deleted) whose text cannot be read whole
 //   outgoing   replies not yet exported
 //   sent       replies exported
+//
+// `problems` prints one line for each unreadable entry, then one for each
+// doubled message. A position is the entry's place in the index, from 0, with
+// deleted entries counted; the exit status is 0 with or without problems:
+//   unreadable position=P kind=message|outgoing|sent board=B conference=C number=N problem=TEXT
+//   doubled board=B conference=C number=N positions=P,P[,P...]
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,8 +36,32 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: base_tool check DIR | add-replies DIR BBS-ID N | reply-count FILE.MSG\n";
+  std::cerr << "usage: base_tool check DIR | problems DIR | add-replies DIR BBS-ID N |"
+               " reply-count FILE.MSG\n";
   return 2;
+}
+
+// Board, conference and message number: messages that share all three are
+// copies of one message.
+using Numbers = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+Numbers NumbersOf(const qp::MessageEntry& e) {
+  return {e.BbsNumber, e.ConferenceNumber, e.MessageNumber};
+}
+
+void PrintNumbers(const Numbers& numbers) {
+  const auto& [board, conference, number] = numbers;
+  std::cout << " board=" << board << " conference=" << conference << " number=" << number;
+}
+
+constexpr std::string_view kMessage = "message";
+constexpr std::string_view kOutgoing = "outgoing";
+constexpr std::string_view kSent = "sent";
+
+// What an entry counts as: one of the three above.
+std::string_view EntryKind(const qp::MessageEntry& e) {
+  if (e.IsOutgoing()) return kOutgoing;
+  return e.MessageNumber == 0 ? kSent : kMessage;
 }
 
 int Check(const std::filesystem::path& dir) {
@@ -38,7 +69,7 @@
   qp::MessageList list;
   const qp::IndexLoad load = base.LoadIndex(list);
   if (!load.notice.empty()) std::cout << "notice=" << load.notice << "\n";
-  std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, int> seen;
+  std::map<Numbers, int> seen;
   int messages = 0, doubled = 0, unreadable = 0, outgoing = 0, sent = 0;
   qp::TextLines lines;
   for (std::size_t i = 0; i < list.Count(); ++i) {
@@ -46,17 +77,51 @@
     if (!e || e->IsDeleted()) continue;
     lines.clear();
     if (!base.ReadMessageText(*e, lines).whole()) ++unreadable;
-    if (e->IsOutgoing()) {
+    const std::string_view kind = EntryKind(*e);
+    if (kind == kOutgoing) {
       ++outgoing;
-    } else if (e->MessageNumber == 0) {
+    } else if (kind == kSent) {
       ++sent;
     } else {
       ++messages;
-      if (++seen[{e->BbsNumber, e->ConferenceNumber, e->MessageNumber}] == 2) ++doubled;
+      if (++seen[NumbersOf(*e)] == 2) ++doubled;
     }
   }
   std::cout << "messages=" << messages << "\ndoubled=" << doubled << "\nunreadable=" << unreadable
             << "\noutgoing=" << outgoing << "\nsent=" << sent << "\n";
+  return 0;
+}
+
+int Problems(const std::filesystem::path& dir) {
+  qp::MessageBase base(dir);
+  qp::MessageList list;
+  const qp::IndexLoad load = base.LoadIndex(list);
+  if (!load.notice.empty()) std::cout << "notice=" << load.notice << "\n";
+  std::map<Numbers, std::vector<std::size_t>> stored;
+  qp::TextLines lines;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const qp::EntryPtr e = list.At(i);
+    if (!e || e->IsDeleted()) continue;
+    const std::string_view kind = EntryKind(*e);
+    if (kind == kMessage) stored[NumbersOf(*e)].push_back(i);
+    lines.clear();
+    const qp::TextRead read = base.ReadMessageText(*e, lines);
+    if (read.whole()) continue;
+    std::cout << "unreadable position=" << i << " kind=" << kind;
+    PrintNumbers(NumbersOf(*e));
+    std::cout << " problem=" << read.problem << "\n";
+  }
+  for (const auto& [numbers, positions] : stored) {
+    if (positions.size() < 2) continue;
+    std::cout << "doubled";
+    PrintNumbers(numbers);
+    const char* before = " positions=";
+    for (const std::size_t at : positions) {
+      std::cout << before << at;
+      before = ",";
+    }
+    std::cout << "\n";
+  }
   return 0;
 }
 
@@ -115,6 +180,7 @@
   if (argc < 3) return Usage();
   const std::string_view command = argv[1];
   if (command == "check" && argc == 3) return Check(argv[2]);
+  if (command == "problems" && argc == 3) return Problems(argv[2]);
   if (command == "add-replies" && argc == 5)
     return AddReplies(argv[2], argv[3], std::atoi(argv[4]));
   if (command == "reply-count" && argc == 3) return ReplyCount(argv[2]);
